The hamster's ears and legs are written out separately for the left and right sides. The joints of these parts also stand well away from their shapes, and the point the figure rocks back on repeats the hind paws' depth as a separate number. Adjusting an ear or paw therefore means changing matching numbers in several places, and a missed one quietly makes the animal lopsided. Each ear and leg pair should have its joint and shape described once, with both sides following from that. The finished model, its bone order and its texture layout must stay as they are today. The description of the axes helper also belongs beside that helper.

BuildHamsterBody currently spells out both sides of the animal. The right ear's joint is {-70, 286, 140} next to the left one's {70, 286, 140}, the shoulders and hips repeat the pattern at 64 and 92, and each of these six parts then gets its own AddBone call. The shapes follow later in a second group of calls, where the same x values appear again with flipped signs and the radii are copied from left to right. Nothing ties the two sides together except careful typing.

The hind legs show what that costs. To move them outwards from 92 to 96, I have to change hipL, hipR, the left paw's centre and the right paw's centre. If I miss the last one, the right paw stays at x = -92 while its joint sits at -96, and the code still compiles and builds a model. The depth has the same weakness: -120 stands in both hips, both hind paws and kHindFeet, so shifting the paws along Z without touching kHindFeet separates the pivot from the feet it is meant to represent.

I want one record per pair, drawn on the left, holding the joint, the bone's direction, the ellipsoid's centre and its radii. The right side then comes from negating x. Joint and shape end up in the same row, so someone changing a leg sees both numbers at once. The move to 96 becomes two values in the kHindLeg row, and the right side follows with -96 in both places. kHindFeet takes its z from the same row, which gives -120 as today, and keeps its own x of 0 and height of 8.

A smaller option is to keep the two groups of calls and only derive earRight, shoulderR and hipR from their left counterparts. That fixes the joints but leaves the shape calls duplicated, including the radii, and the joint is still far from the paw it carries. Another option is to build the left half and reflect the finished vertices. That needs the polygon winding reversed as well, because a reflection turns faces inside out, and it would probably change the vertex order too. Adding both sides through MeshBuilder avoids both problems.

The axes need more care than the positions. PoleAxes builds its middle column with a cross product, so it always yields a rotation, whereas reflecting all three columns would not. For the ears I therefore mirror the pole and side vectors and call PoleAxes again, which is what the present right-ear call amounts to with {-0.3, 0.15, 1} and {-1, -0.45, 0}. Unit only divides by the length, and flipping the sign of x does not change the length, so mirroring the unit vectors gives the same numbers as normalising the mirrored ones.

The paws do not follow that rule today: all four share pawAxes, with the side vector {1, 0, 0} on the right as well. If I mirrored that vector for the right paws, their longitude would start on the opposite side and the shared paw picture would land differently. So the helper takes the left and right axes separately, and the paws pass pawAxes twice. This also means a right ear's picture is turned rather than reflected relative to the left one, exactly as now, and I leave that alone because the look is not supposed to change.

Order matters because bones have to be added in pre-order, and vertex numbers probably follow the order of the AddEllipsoid calls. The helper adds the left bone, the right bone, the left ellipsoid and the right ellipsoid. Calling it for the ears, then the front legs, then the hind legs keeps the bone sequence as ear_l, ear_r, leg_fl, leg_fr, leg_bl, leg_br. The tail bone has to move below these calls so that it still comes after the legs. Shapes keep their sequence as well: ears, front paws, hind paws, tail. AddBone is now called after some shapes already exist, which MeshBuilder's interface allows as far as its declarations say, though its implementation is still worth checking.

The right ear makes a good worked example. Today its centre is earRight plus {-14, 38, 0}, which is {-84, 324, 140}. In the new form the left centre is stored as {84, 324, 140}, and mirroring it gives the same {-84, 324, 140}. All of these are whole numbers, so doubles represent them exactly and no rounding creeps in. The ear keeps its radii {46, 50, 14} and its 8 segments and 4 rings.

The records are constexpr, so kHindFeet can read kHindLeg.centre.z and still be initialised at compile time. That matters a little because several motions turn the body about HamsterHindFeet, and I do not want its value to depend on initialisation order. BuildHamsterBody and both point functions keep their signatures, so the callers need no change. While I am there, the comment describing the pole and side axes sits above kFigureScale, where it reads as though it explains the scale, so it goes back above PoleAxes.

A test should pin the bone names in order and check that each right-hand bone's origin equals its left partner's with x negated. It should also check that the z of HamsterHindFeet matches the origin of leg_bl, which holds because the hip and the hind paw share the depth -120. The strongest check is to compare the encoded bytes of the model before and after the rewrite, since they should be identical. The returned ear and paw texels should still describe the left ear and the front left paw, because the helper returns the left ellipsoid and the result of the hind pair is ignored.

@@ -10,20 +10,49 @@
 constexpr UvRect kTailTexels{128, 208, 191, 255};
 constexpr UvRect kNoseTexels{192, 208, 255, 255};
 
-// Axes whose local Z (the ellipsoid's pole) points along `pole` and whose local
-// X lies along `side` (made perpendicular).
 // Sizes below are drawn for a hamster about 480 units long; the whole figure is
 // scaled so that it stands 60 to 90 pixels tall in the room.
 constexpr double kFigureScale = 1.2;
 
 const Vec3 kBodyOrigin{0, 120, 20};
-const Vec3 kHindFeet{0, 8, -120};
 
+// A part drawn once, on the left side (+X); its twin on the right mirrors it.
+struct PairedPart {
+    Vec3 joint;   // where the bone turns
+    Vec3 axis;    // the bone's direction; its x is 0, so both sides share it
+    Vec3 centre;  // of the ellipsoid
+    Vec3 radii;
+};
+constexpr PairedPart kEar{{70, 286, 140}, {0, 1, 0}, {84, 324, 140}, {46, 50, 14}};
+constexpr PairedPart kFrontLeg{{64, 80, 110}, {0, -1, 0}, {64, 30, 122}, {30, 26, 36}};
+constexpr PairedPart kHindLeg{{92, 80, -120}, {0, -1, 0}, {92, 22, -120}, {34, 22, 46}};
+
+const Vec3 kHindFeet{0, 8, kHindLeg.centre.z};
+
+Vec3 Mirrored(const Vec3& v) { return {-v.x, v.y, v.z}; }
+
+// Axes whose local Z (the ellipsoid's pole) points along `pole` and whose local
+// X lies along `side` (made perpendicular).
 Mat3 PoleAxes(const Vec3& pole, const Vec3& side)
 {
     const Vec3 z = Unit(pole);
     const Vec3 x = Unit(side - z * Dot(side, z));
     return MatFromColumns(x, Cross(z, x), z);
+}
+
+// Adds the left and the right bone of a pair, then an ellipsoid on each. The axes
+// are given per side, because a reflected rotation is no rotation. Both sides show
+// the picture at `uv`; the left ellipsoid's texels are returned.
+EllipsoidTexels AddPair(MeshBuilder& mesh, int parent, const std::string& leftName, const std::string& rightName,
+                        const PairedPart& part, const Mat3& leftAxes, const Mat3& rightAxes, const UvRect& uv)
+{
+    const Vec3 axis = part.axis * 100, roll{0, 0, 100};
+    const Vec3 rightJoint = Mirrored(part.joint);
+    const int left = mesh.AddBone(leftName, parent, part.joint, part.joint + axis, part.joint + roll);
+    const int right = mesh.AddBone(rightName, parent, rightJoint, rightJoint + axis, rightJoint + roll);
+    const EllipsoidTexels texels = mesh.AddEllipsoid(left, Ellipsoid{part.centre, leftAxes, part.radii}, 8, 4, uv);
+    mesh.AddEllipsoid(right, Ellipsoid{Mirrored(part.centre), rightAxes, part.radii}, 8, 4, uv);
+    return texels;
 }
 
 }  // namespace
@@ -32,22 +61,12 @@
 {
     using namespace hamster_bone;
     MeshBuilder mesh;
-    const Vec3 up{0, 1, 0}, forward{0, 0, 1}, down{0, -1, 0}, back{0, 0, -1};
+    const Vec3 up{0, 1, 0}, forward{0, 0, 1}, back{0, 0, -1};
 
     const Vec3 bodyJoint = kBodyOrigin;
     const int body = mesh.AddBone(kBody, -1, bodyJoint, bodyJoint + up * 100, bodyJoint + forward * 100);
     const Vec3 neck{0, 165, 90};
     const int head = mesh.AddBone(kHead, body, neck, neck + forward * 100, neck + up * 100);
-    const Vec3 earLeft{70, 286, 140}, earRight{-70, 286, 140};
-    const int earL = mesh.AddBone(kEarLeft, head, earLeft, earLeft + up * 100, earLeft + forward * 100);
-    const int earR = mesh.AddBone(kEarRight, head, earRight, earRight + up * 100, earRight + forward * 100);
-    const Vec3 shoulderL{64, 80, 110}, shoulderR{-64, 80, 110}, hipL{92, 80, -120}, hipR{-92, 80, -120};
-    const int legFL = mesh.AddBone(kLegFrontLeft, body, shoulderL, shoulderL + down * 100, shoulderL + forward * 100);
-    const int legFR = mesh.AddBone(kLegFrontRight, body, shoulderR, shoulderR + down * 100, shoulderR + forward * 100);
-    const int legBL = mesh.AddBone(kLegBackLeft, body, hipL, hipL + down * 100, hipL + forward * 100);
-    const int legBR = mesh.AddBone(kLegBackRight, body, hipR, hipR + down * 100, hipR + forward * 100);
-    const Vec3 tailRoot{0, 116, -195};
-    const int tail = mesh.AddBone(kTail, body, tailRoot, tailRoot + back * 100, tailRoot + up * 100);
 
     HamsterBody result;
     // A plump loaf, a little higher over the hips than over the shoulders.
@@ -59,19 +78,16 @@
         head, Ellipsoid{{0, 188, 150}, PoleAxes(Unit(Vec3{0, -0.15, 1}), {1, 0, 0}), {128, 112, 118}}, 12, 9,
         kHeadTexels);
     // Round ears, thin front to back and leaning outwards; the pole faces forward.
-    result.ear = mesh.AddEllipsoid(
-        earL, Ellipsoid{earLeft + Vec3{14, 38, 0}, PoleAxes(Unit(Vec3{0.3, 0.15, 1}), Unit(Vec3{1, -0.45, 0})), {46, 50, 14}},
-        8, 4, kEarTexels);
-    mesh.AddEllipsoid(
-        earR, Ellipsoid{earRight + Vec3{-14, 38, 0}, PoleAxes(Unit(Vec3{-0.3, 0.15, 1}), Unit(Vec3{-1, -0.45, 0})), {46, 50, 14}},
-        8, 4, kEarTexels);
+    const Vec3 earPole = Unit(Vec3{0.3, 0.15, 1}), earSide = Unit(Vec3{1, -0.45, 0});
+    result.ear = AddPair(mesh, head, kEarLeft, kEarRight, kEar, PoleAxes(earPole, earSide),
+                         PoleAxes(Mirrored(earPole), Mirrored(earSide)), kEarTexels);
     // Small paws peeping out under the body; pole forward so the toes face ahead.
     const Mat3 pawAxes = PoleAxes(forward, {1, 0, 0});
-    result.paw = mesh.AddEllipsoid(legFL, Ellipsoid{{64, 30, 122}, pawAxes, {30, 26, 36}}, 8, 4, kPawTexels);
-    mesh.AddEllipsoid(legFR, Ellipsoid{{-64, 30, 122}, pawAxes, {30, 26, 36}}, 8, 4, kPawTexels);
-    mesh.AddEllipsoid(legBL, Ellipsoid{{92, 22, -120}, pawAxes, {34, 22, 46}}, 8, 4, kPawTexels);
-    mesh.AddEllipsoid(legBR, Ellipsoid{{-92, 22, -120}, pawAxes, {34, 22, 46}}, 8, 4, kPawTexels);
+    result.paw = AddPair(mesh, body, kLegFrontLeft, kLegFrontRight, kFrontLeg, pawAxes, pawAxes, kPawTexels);
+    AddPair(mesh, body, kLegBackLeft, kLegBackRight, kHindLeg, pawAxes, pawAxes, kPawTexels);
     // A stub of a tail.
+    const Vec3 tailRoot{0, 116, -195};
+    const int tail = mesh.AddBone(kTail, body, tailRoot, tailRoot + back * 100, tailRoot + up * 100);
     result.tail = mesh.AddEllipsoid(
         tail, Ellipsoid{{0, 118, -210}, PoleAxes(Unit(Vec3{0, 0.5, -1}), {1, 0, 0}), {22, 22, 24}}, 6, 3,
         kTailTexels);
